When a frame from GLBackend is opened in a GL frame debugger, its calls form one flat list, and nothing says which camera, pass or UI step a draw belongs to. Tracking down a wrong draw means reading bound programs and state by hand.

On contexts that offer GL_KHR_debug, a capture should show a named group per camera. Inside it, the shadow map, opaque meshes, transparent meshes, texts and particles should have named groups of their own, and the UI should have one too. Contexts without the extension must keep working, and the picture and the render stats must stay the same.

A frame is a long run of GL calls, and the backend gives a frame debugger no structure for them. DrawBatches is the clearest case, because the same function serves the shadow pass, the opaque pass and the transparent pass, and only its two bool parameters tell them apart. Those parameters exist on the CPU alone, so a capture shows similar instanced draws with nothing to say which pass issued them. The texts, the particles and the UI have the same problem.

GL has a facility for exactly this in GL_KHR_debug: a push call opens a named group, a pop call closes it, and tools such as RenderDoc show the groups as a tree. The pair has to stay balanced, and DrawUi already has an early return for an empty vertex list. I therefore want a small scope object whose constructor pushes and whose destructor pops. It remembers whether it pushed, so that its pop always matches. Popping a group restores only the debug message filtering and no render state, so the blending and depth state that one step leaves for the next, which the comment above DrawTexts relies on, passes through unharmed.

The extension is not guaranteed on the GL 3.3 and GLES 3.0 contexts that the backend accepts, and epoxy aborts the process when a function it cannot resolve is called. The check therefore has to come before the first push. Asking epoxy walks the driver's extension list, which I do not want to repeat for every pass, so Init asks once, right where it already asks whether the context is desktop GL. I use the KHR-suffixed entry points, because GLES exposes the extension under those names and epoxy treats them as aliases of the desktop ones.

The answer would sit most naturally in a member beside es_, but that means changing the class declaration for something purely internal to this file. A variable in the anonymous namespace does the job. Its weakness is that two backends on different contexts would share the answer of the latest Init. The Renderer owns a single backend, and Init sets the variable again for each new context, so I accept that and say so in the comment.

For the mesh passes, the group belongs inside DrawBatches, since its parameters already determine the name, and one line covers all three calls. Wrapping each call in DrawCamera would repeat the same choice three times. DrawCamera itself opens a "camera" group at the top, so with several cameras each one's passes stay together. The sky and the clears then appear directly under that heading. Texts and particles get a short block each in DrawCamera, so each group closes before the next one opens.

Take a camera whose plan has shadows on, one opaque batch that casts them and one transparent batch. Today DrawBatches runs with (false, true), (false, false) and (true, false), and the capture shows three instanced draws in the flat list. With the groups, the same three draws sit under "shadow map", "opaque meshes" and "transparent meshes", all inside "camera". If the context lacks the extension, the flag is false, neither the constructor nor the destructor calls GL, and the sequence of draws is what it is today.

A camera without texts still shows an empty "texts" group, because the block opens before DrawTexts decides whether there is anything to draw. I find that harmless, as every camera then has the same layout in a capture, except that "shadow map" appears only when the plan has shadows on. DrawUi opens its group only after the check for empty vertices, so a frame without UI has no "UI" heading. A debug message callback, if someone installs one, would also receive the push and pop notifications, which is how the extension is meant to behave.

A test should render a plan with shadows, a transparent batch, texts and particles on a context with the extension, and check that ReadPresent still succeeds. Since that function also reports pending GL errors, an unbalanced pop would make it fail. Comparing the pixels and RenderStats with a run where the extension is masked would pin down that the groups only annotate. The tree itself is best checked by eye in a capture.

@@ -46,6 +46,28 @@
 }  // namespace
 
 namespace {
+// Whether the context offers GL_KHR_debug. Init asks once, because the question walks the driver's
+// whole extension list. Backends share the answer, so their contexts have to agree on it.
+bool gDebugGroups = false;
+
+// Puts the GL calls made during its lifetime under a name, which frame debuggers show as a tree.
+// It changes no render state, and does nothing on a context without the extension.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : pushed_(gDebugGroups) {
+        // The length of -1 says that the name ends at its terminating zero.
+        if (pushed_) glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
 // In the order of GLBackend::Uniform.
 constexpr const char* kUniformNames[] = {
     "uViewProj", "uLightViewProj", "uUp",       "uUnlit",      "uTop",         "uTexture",
@@ -129,6 +151,8 @@
 bool GLBackend::Init(std::string* error) {
     // Set before the first Build, which passes it on when it prepares the shader source.
     es_ = !epoxy_is_desktop_gl();
+    // Epoxy aborts when a missing function is called, so DebugGroup depends on this answer.
+    gDebugGroups = epoxy_has_gl_extension("GL_KHR_debug");
     // The version comes as ten times the major number plus the minor: 3.3 is 33, and the message
     // below splits it again with / 10 and % 10.
     int version = epoxy_gl_version();
@@ -462,6 +486,7 @@
 // use, depth_ for the shadow pass and mesh_ otherwise, since the uniforms set here go to whichever
 // program is current.
 void GLBackend::DrawBatches(const FramePlan& plan, bool transparent, bool shadowPass, RenderStats& stats) {
+    DebugGroup group(shadowPass ? "shadow map" : transparent ? "transparent meshes" : "opaque meshes");
     for (const Batch& b : plan.batches) {
         if (b.transparent != transparent) continue;
         if (shadowPass && !b.castShadows) continue;
@@ -491,6 +516,8 @@
 // blended is tested against it.
 void GLBackend::DrawCamera(const FramePlan& plan, const QualityProfile& quality, GlyphAtlas& atlas,
                            RenderStats& stats) {
+    // Stays open to the end of the function, so the groups of the passes below nest inside it.
+    DebugGroup cameraGroup("camera");
     Mat4 viewProj = plan.projection * plan.view;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Uploaded once for all of this camera's passes. Asking for a new store lets draws of the
@@ -588,8 +615,14 @@
     DrawBatches(plan, true, false, stats);
     // Leaves blending and the depth test on and depth writes off, as DrawParticles needs them
     // without setting them itself.
-    DrawTexts(plan, atlas, stats);
-    DrawParticles(plan, stats);
+    {
+        DebugGroup group("texts");
+        DrawTexts(plan, atlas, stats);
+    }
+    {
+        DebugGroup group("particles");
+        DrawParticles(plan, stats);
+    }
     // The next camera's depth clear has no effect unless depth writes are on again.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -736,6 +769,7 @@
                        const Mat4& matrix, GlyphAtlas& atlas, const UiPictures& pictures,
                        RenderStats& stats) {
     if (vertices.empty()) return;
+    DebugGroup group("UI");
     BeginSprites(vertices, matrix, atlas, false);
     for (const UiRun& run : runs) {
         // With 60 vertices, a run of 12 from vertex 54 would end at 66, so it is skipped whole.
